YUMBLY_DATA_DIR and YUMBLY_RESOURCES take a value such as ~/saves literally when no shell has expanded it, as with a quoted value or a service's environment file. Saves are then pointed at a folder called "~" under the working directory, and a valid resource folder is rejected. In both variables, a value of ~ or one starting with ~/ should mean the user's home folder. Other values must work as before.

Both variables are read with std::getenv and used without any interpretation. environmentWritableFolder returns YUMBLY_DATA_DIR exactly as it is set, and locateResourceFolder passes YUMBLY_RESOURCES straight to isDirectoryExist. The tilde is a shell convention that the file system knows nothing about, so a value that was quoted, or that came from an environment file, arrives with the "~" still in it. The path is then relative and its first component is a folder literally named "~".

With HOME set to /home/player and YUMBLY_DATA_DIR set to ~/saves, the function returns "~/saves" today, so where the saves go depends on the directory the program was started from. With YUMBLY_RESOURCES set to ~/art, the check fails unless the working directory happens to hold a "~" folder. The warning prints ~/art, which looks correct to whoever set it, and the search moves on. With the expansion in place, the two values become /home/player/saves and /home/player/art.

I put the rule in one helper, expandHome, next to environmentWritableFolder, and call it where each variable is read. Expanding inside a general path function such as isDirectoryExist would be wrong, because that function would then accept a path that later file calls cannot open. For the same reason locateResourceFolder has to return the expanded string and not only test it. The warning keeps printing the raw value, since that is the text a user has to find and correct. XDG_DATA_HOME stays out of this: the code there already ignores a value that does not start with "/", and "~/data" is such a value.

The match is deliberately narrow. "~" alone gives the home folder, and "~/" gives the home folder with a slash after it. A value like "~old/saves" is returned unchanged, because there the tilde is part of an ordinary name, and so is any absolute path. Someone who really wants a folder named "~" in the working directory can write "./~". If homeFolder() finds nothing, expandHome returns an empty string instead of the literal path, so that a "~" folder is not created by accident. For the resource variable, the empty string should fail the folder check and lead to the existing warning. For the data variable, the caller probably treats an empty result as having no writable folder, which still has to be checked.

A test should set HOME to a temporary folder and pin down the result of both variables for "~" and for "~/sub", with "sub" created beforehand in the resource case. It should also confirm that an absolute value and "~old/saves" come back from YUMBLY_DATA_DIR without expansion. Neither function's signature changes, so callers such as GameSession, which passes a fallback to locateResourceFolder, need no adjustment.

@@ -60,10 +60,21 @@
     return {};
 }
 
+// `path` with a leading "~" replaced by the home folder. Normally the shell does this, but a quoted
+// value or one from a service's environment file arrives with the "~" still in it, and the file
+// calls would take that for a folder of this name in the working directory. Only "~" alone and
+// "~/..." are meant: "~old" is an ordinary name, and "./~" still reaches a folder called "~".
+// Empty when the home folder is needed but unknown.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = homeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
 std::string environmentWritableFolder() {
-    // The first variable is used as it stands, while the other choices get a subfolder of their
-    // own. An empty variable counts as unset.
-    if (const char* data = std::getenv("YUMBLY_DATA_DIR"); data && *data) return data;
+    // The first variable names the folder itself (a leading "~" is the home folder), while the
+    // other choices get a subfolder of their own. An empty variable counts as unset.
+    if (const char* data = std::getenv("YUMBLY_DATA_DIR"); data && *data) return expandHome(data);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/yumbly";
@@ -142,7 +153,10 @@
 std::string FileUtils::locateResourceFolder(const std::string& fallback) {
     // A variable that names no folder is logged and the search goes on as if it were unset.
     if (const char* env = std::getenv("YUMBLY_RESOURCES"); env && *env) {
-        if (isDirectoryExist(env)) return env;
+        // The expanded path is returned, because later file calls would not expand a "~". The
+        // warning shows the value as it was set.
+        std::string resources = expandHome(env);
+        if (isDirectoryExist(resources)) return resources;
         ENG_LOGW("FileUtils", "YUMBLY_RESOURCES is not a folder (%s)", env);
     }
     std::string folder = executableFolder();
